The page 1 control table carries a hand-written tab number on every control except the picture decoder, and the data source is then derived from those numbers. Inserting a field therefore means renumbering everything after it. Once the numbers shift, S1_SezCensIstat silently moves from DataSource1 to DataSource2. We want the tab order to follow from the order in which the controls are listed, and the data source to follow from the block a control belongs to. The table that callers get today must stay exactly the same, including its order, tab orders, data sources and the decoder without a tab order.

The table states the same fact twice. Controls are appended in rising tab order, and each call also spells out its tab number, from 0 for CodiceRichiesta to 46 for S1_FotocopiaAggregato. The position in the list already determines the number, so the literal adds no information. It only adds a second place that has to be kept in step by hand.

The second problem is more serious, because the last loop uses the tab number for something unrelated to tabbing. A control with a tab order from 0 to 11 is bound through DataSource1, and any other control through DataSource2. The real rule is that the identification block, from the request code to the census section, belongs to DataSource1. The constant 11 is only where that block happens to end today, and the comment after the loop already warns that changing a tab order can move a control to the other source.

A concrete insertion shows the trap. Suppose a new edit goes between S1_Squadra and S1_SchedaN. The maintainer has to give it tab 2 and raise every later number by one, including the 35 in the unit row loop. S1_SezCensIstat then carries 12, the test against 11 fails, and the field is bound to DataSource2. Nothing fails to compile, and the fault shows only when the field is bound to the wrong source.

I want both values derived from the structure of the list. The helpers edit, radio and choice lose their tab parameter, and the hand-filled date edit and photocopy picture lose their tabOrder assignment. One pass then writes the position of each control as its tab order. Since the list already runs from 0 to 46 without gaps, the result is the same numbers as before.

For the data source I record the size of the list right after S1_SezCensIstat, in a local called identificationEnd. Twelve controls have been appended at that point, so its value is 12 today. The pass gives source 1 to positions below it and source 2 to the rest. The boundary now sits in the place where the block ends, and it moves by itself when a field is added to the block or taken out of it.

Checking the two controls on either side of the boundary confirms this. S1_SezCensIstat has tab 11 today and gets source 1; with the pass it is at position 11, which is below 12, so it again gets tab 11 and source 1. S1_NCarta has tab 12 and source 2 today; at position 12 it is not below the boundary, so it also keeps both values. After the insertion described above, identificationEnd becomes 13, S1_SezCensIstat moves to position 12, and it stays on DataSource1.

The unit rows deserve their own check, because their numbers come from 35 + i. S2_EtaRistrutturazione is at position 34, so the eight rows take positions 35 to 42 and S2_Utilizzazione follows at 43. S2_NUnitaUsoC, the row with i = 2, is still at y 1093 with tab 37. The comments that quote these tab numbers would become stale with the next insertion, so I reduce them to the field names and tops, which the loop really determines.

The picture decoder is the exception. It has no tab order, which means the -1 that ControlDef starts with, and the present loop sends it to DataSource2 because -1 is outside the range from 0 to 11. I append it after the pass, so it keeps -1 without a special case inside the loop. ControlDef defaults to data source 1, however, so the decoder now has to set source 2 explicitly. Without that assignment its data source would quietly change.

Placing the pass between the photocopy and the decoder does create an ordering rule: every control that takes part in tabbing must be appended before it. The old code had a similar rule, since its loop had to come after every append. The comment at the top of the file describes that old rule, so I rewrite it to state the new one and the reason the decoder comes last.

I considered a counter inside the helpers, so that each call would take the next number. The date edit and the picture are filled in without a helper and would have to touch the counter separately. The numbers would also depend on the evaluation order of the operands in a long chain of << operators. Numbering a finished list by index avoids both concerns.

Another option is to pass the data source to each helper. That would make the binding explicit, but it would repeat the same digit on nearly every call to express a single boundary. A small builder type with a current tab and a current source would also work, but for one boundary and one unnumbered control it is more machinery than a recorded size and a short loop.

Dropping the parameter has a useful side effect. A call that still passes a number first no longer matches any helper signature, so the compiler rejects it and no leftover number can slip through. The order of the remaining parameters stays as it is, which keeps the coordinates easy to compare. The helpers live in the unnamed namespace, so no other file can be calling them.

Callers receive the same QList from the same function. The pages and the picture benchmark pass it to buildControls, and other code takes its size or goes through it beside the tables of pages 2 and 3. Appending the decoder last also keeps the list order, which matters because a later control lies on top of an earlier one where they overlap. The indices are qsizetype, which needs a plain conversion to int for tabOrder.

A test should pin the results rather than the mechanism. The tab order of every control but the last should equal its index, with S1_FotocopiaAggregato at 46. S1_SezCensIstat should have data source 1 and S1_NCarta data source 2. The last entry should be WebImage1 with tab order -1, data source 2 and visible false. The existing test of this table probably covers part of that already, which still has to be checked, and all of these expectations hold before and after the change.

@@ -2,9 +2,9 @@
  * Builds the control table of page 1: each entry is a ControlDef giving kind, bound field,
  * rectangle and tab order over the printed page. Small helpers fill the common kinds (one-line
  * edit, radio group, drop-down), while the date edit, the photocopy picture and the hidden picture
- * decoder are filled in by hand. Controls are appended in rising tab order. A last pass over the
- * finished list picks each control's data source from its tab order, so it must run after every
- * append.
+ * decoder are filled in by hand. The order of appending is the tab order. One pass numbers the
+ * controls by position and picks each one's data source by block, so it must run after the last
+ * control with a tab order is appended and before the decoder, which has none.
  */
 #include "form/TabellaPagina1.h"
 
@@ -13,22 +13,20 @@
 namespace {
 
 // One-line edit: every edit made here is 19 pixels high, whatever its width.
-ControlDef edit(int tab, const char* field, int x, int y, int w) {
+ControlDef edit(const char* field, int x, int y, int w) {
     ControlDef s;
     s.kind = ControlKind::Edit;
     s.field = QString::fromLatin1(field);
     s.rect = QRect(x, y, w, 19);
-    s.tabOrder = tab;
     return s;
 }
 
 // The items of a radio group are those of its coded field.
-ControlDef radio(int tab, const char* field, QRect r, int columns, bool transparent, bool bold) {
+ControlDef radio(const char* field, QRect r, int columns, bool transparent, bool bold) {
     ControlDef s;
     s.kind = ControlKind::RadioGroup;
     s.field = QString::fromLatin1(field);
     s.rect = r;
-    s.tabOrder = tab;
     // Needs s.field already set, since the items are looked up by that field name.
     s.items = VociDi(s.field);
     s.columns = columns;
@@ -37,13 +35,12 @@
     return s;
 }
 
-ControlDef choice(int tab, const char* field, int x, int y, int w) {
+ControlDef choice(const char* field, int x, int y, int w) {
     ControlDef s;
     s.kind = ControlKind::ChoiceBox;
     s.field = QString::fromLatin1(field);
     // Height is left at 0, as for the date edit; only the width is given.
     s.rect = QRect(x, y, w, 0);
-    s.tabOrder = tab;
     s.items = VociDi(s.field);
     return s;
 }
@@ -51,62 +48,69 @@
 } // namespace
 
 QList<ControlDef> TabellaPagina1() {
-    // List order and tab order agree: tab orders run from 0 to 46 in the order the controls are
-    // appended.
+    // The list order is the tab order: the controls are appended without a number, and the pass
+    // below numbers them from 0.
     QList<ControlDef> t;
     // Page header and the right block of section 1.
-    t << edit(0, "CodiceRichiesta", 680, 148, 193) << edit(1, "S1_Squadra", 472, 208, 39)
-      << edit(2, "S1_SchedaN", 608, 208, 52);
+    t << edit("CodiceRichiesta", 680, 148, 193) << edit("S1_Squadra", 472, 208, 39)
+      << edit("S1_SchedaN", 608, 208, 52);
     ControlDef data;
     data.kind = ControlKind::DateEdit;
     data.field = QStringLiteral("S1_Data");
     data.rect = QRect(734, 207, 139, 0);
-    data.tabOrder = 3;
     t << data;
-    t << edit(4, "S1_IstatReg", 424, 272, 57) << edit(5, "S1_IstatProv", 504, 272, 57)
-      << edit(6, "S1_IstatComune", 600, 272, 60) << edit(7, "S1_NAggregato", 680, 272, 105)
-      << edit(8, "S1_NEdificio", 808, 272, 65) << edit(9, "S1_CodLocIstat", 560, 317, 89)
-      << edit(10, "S1_TipoCarta", 760, 317, 113) << edit(11, "S1_SezCensIstat", 560, 342, 65)
-      << edit(12, "S1_NCarta", 760, 342, 89) << edit(13, "S1_Foglio", 560, 373, 65)
-      << edit(14, "S1_Allegato", 688, 373, 41) << edit(15, "S1_Particelle", 488, 398, 385);
+    t << edit("S1_IstatReg", 424, 272, 57) << edit("S1_IstatProv", 504, 272, 57)
+      << edit("S1_IstatComune", 600, 272, 60) << edit("S1_NAggregato", 680, 272, 105)
+      << edit("S1_NEdificio", 808, 272, 65) << edit("S1_CodLocIstat", 560, 317, 89)
+      << edit("S1_TipoCarta", 760, 317, 113) << edit("S1_SezCensIstat", 560, 342, 65);
+    // The identification block at the top right (request code to census section) ends here. It is
+    // bound through DataSource1, everything after it through DataSource2.
+    const qsizetype identificationEnd = t.size();
+    t << edit("S1_NCarta", 760, 342, 89) << edit("S1_Foglio", 560, 373, 65)
+      << edit("S1_Allegato", 688, 373, 41) << edit("S1_Particelle", 488, 398, 385);
 
     // Left block of section 1 and the rows below both blocks.
-    t << edit(16, "S1_Provincia", 128, 208, 257) << edit(17, "S1_Comune", 128, 240, 257)
-      << edit(18, "S1_Localita", 128, 272, 257) << edit(19, "S1_Via", 112, 317, 273)
-      << edit(20, "S1_NumeroCivico", 296, 342, 89)
-      << radio(21, "S1_TipoIndirizzo", QRect(15, 295, 26, 133), 1, true, false)
-      << edit(22, "S1_TipoAltro", 112, 380, 273) << edit(23, "S1_CoordinataE", 128, 423, 201)
-      << edit(24, "S1_CoordinataN", 128, 446, 201) << edit(25, "S1_Fuso", 352, 446, 33)
-      << radio(26, "S1_TipoPosizione", QRect(491, 428, 403, 33), 5, true, false)
-      << edit(27, "S1_DenominazioneEdificio", 155, 483, 630) << edit(28, "S1_CodiceUso", 823, 483, 37);
+    t << edit("S1_Provincia", 128, 208, 257) << edit("S1_Comune", 128, 240, 257)
+      << edit("S1_Localita", 128, 272, 257) << edit("S1_Via", 112, 317, 273)
+      << edit("S1_NumeroCivico", 296, 342, 89)
+      << radio("S1_TipoIndirizzo", QRect(15, 295, 26, 133), 1, true, false)
+      << edit("S1_TipoAltro", 112, 380, 273) << edit("S1_CoordinataE", 128, 423, 201)
+      << edit("S1_CoordinataN", 128, 446, 201) << edit("S1_Fuso", 352, 446, 33)
+      << radio("S1_TipoPosizione", QRect(491, 428, 403, 33), 5, true, false)
+      << edit("S1_DenominazioneEdificio", 155, 483, 630) << edit("S1_CodiceUso", 823, 483, 37);
 
     // Section 2.
-    t << radio(29, "S2_NPianiTotali", QRect(7, 1049, 84, 223), 2, false, true)
-      << radio(30, "S2_AltezzaMediaPiano", QRect(106, 1049, 29, 123), 1, true, true)
-      << radio(31, "S2_PianiInterrati", QRect(102, 1208, 101, 69), 2, true, true)
-      << radio(32, "S2_SuperficieMediaPiano", QRect(206, 1049, 208, 230), 2, true, true)
-      << choice(33, "S2_EtaCostruzione", 408, 1066, 81)
-      << choice(34, "S2_EtaRistrutturazione", 408, 1130, 81);
+    t << radio("S2_NPianiTotali", QRect(7, 1049, 84, 223), 2, false, true)
+      << radio("S2_AltezzaMediaPiano", QRect(106, 1049, 29, 123), 1, true, true)
+      << radio("S2_PianiInterrati", QRect(102, 1208, 101, 69), 2, true, true)
+      << radio("S2_SuperficieMediaPiano", QRect(206, 1049, 208, 230), 2, true, true)
+      << choice("S2_EtaCostruzione", 408, 1066, 81)
+      << choice("S2_EtaRistrutturazione", 408, 1130, 81);
     // Tops of the eight unit rows, which are not evenly spaced. Row i gets the field S2_NUnitaUso
-    // plus the letter 'A' + i and tab order 35 + i. For example, i = 2 gives S2_NUnitaUsoC at y
-    // 1093 with tab 37, and i = 7 gives S2_NUnitaUsoH with tab 42.
+    // plus the letter 'A' + i. For example, i = 2 gives S2_NUnitaUsoC at y 1093, and i = 7 gives
+    // S2_NUnitaUsoH at y 1223.
     const int unitRows[] = {1043, 1067, 1093, 1118, 1144, 1170, 1197, 1223};
     for (int i = 0; i < 8; ++i) {
         const QByteArray field = "S2_NUnitaUso" + QByteArray(1, char('A' + i));
-        t << edit(35 + i, field.constData(), 607, unitRows[i], 46);
+        t << edit(field.constData(), 607, unitRows[i], 46);
     }
-    // Tab order resumes at 43, right after the unit rows.
-    t << radio(43, "S2_Utilizzazione", QRect(685, 1050, 29, 200), 1, true, true)
-      << radio(44, "S2_Proprieta", QRect(683, 1240, 232, 30), 5, true, false)
-      << edit(45, "S2_Occupanti", 794, 1033, 74);
+    t << radio("S2_Utilizzazione", QRect(685, 1050, 29, 200), 1, true, true)
+      << radio("S2_Proprieta", QRect(683, 1240, 232, 30), 5, true, false)
+      << edit("S2_Occupanti", 794, 1033, 74);
 
     // The photocopy of the structural aggregate.
     ControlDef foto;
     foto.kind = ControlKind::Picture;
     foto.field = QStringLiteral("S1_FotocopiaAggregato");
     foto.rect = QRect(15, 544, 858, 397);
-    foto.tabOrder = 46;
     t << foto;
+
+    // Every control with a tab order is in the list now: its position is its tab order, and the
+    // end of the identification block decides its data source.
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        t[i].tabOrder = int(i);
+        t[i].dataSource = i < identificationEnd ? 1 : 2;
+    }
 
     // The invisible picture decoder of the photocopy's picture hook.
     ControlDef decoder;
@@ -115,14 +119,8 @@
     decoder.name = QStringLiteral("WebImage1");
     decoder.rect = QRect(360, 898, 100, 100);
     decoder.visible = false;
+    // Appended after the pass above, so its data source is set here.
+    decoder.dataSource = 2;
     t << decoder;
-
-    // The identification block at the top right (request code to census section) is bound through
-    // DataSource1, everything else through DataSource2.
-    for (ControlDef& s : t)
-        s.dataSource = s.tabOrder >= 0 && s.tabOrder <= 11 ? 1 : 2;
-    // The data-source pass keys on tab order, not on position. S1_SezCensIstat (tab 11) goes to
-    // DataSource1, while S1_NCarta (tab 12), in the same block, goes to DataSource2. Changing a
-    // tab order can therefore move a control to the other source.
     return t;
 }
